Rigidbody::add_explosion_force measures range and falloff to the object's position alone. A large body whose position lies just outside the radius gets no push, even when its collider reaches well into the blast, and a wide body inside the radius is pushed as weakly as a point. Explosions should go by the part of the body nearest the blast, counting its solid colliders, including those on active child objects without a Rigidbody of their own. Bodies with such colliders may therefore be pushed harder than today. Push direction, bodies without colliders and blasts without a radius limit must behave as they do now.

add_explosion_force takes one vector, from the blast position to transform()->position(), and uses its length for everything. That length decides whether the function returns early, and it also sets the falloff through 1 - distance / radius. The size of the body never enters the calculation, so a crate four metres wide is treated exactly like a point at its pivot.

This matters because of how the function is used. The weapons code collects the colliders touching a sphere with Physics::overlap_sphere, finds their bodies, and then calls add_explosion_force on each body with the same centre and radius. A large body can therefore be selected because its collider touches the blast and then be dropped by the distance > radius check, because its pivot is further away. The two steps disagree about what being in range means, and the collider is the better answer.

Take a body of mass 2 at (6, 0, 0) with an unscaled, unrotated box collider of size 4 on each axis, centred on the object. The blast is at the origin with force 100, radius 5 and no upward tilt. Today distance is 6, which exceeds 5, so the function returns and the velocity does not change. The near face of the box is only 4 from the origin. With the new measure the gap is 4, the falloff is 0.2, the impulse is 20, and the body gains 10 along +X.

A body inside the radius changes too. With its pivot 4 away in a radius of 10, it has a falloff of 0.6 today whatever its size. If it carries an unscaled sphere collider of radius 1 centred on the pivot, the gap becomes 3 and the falloff becomes 0.7. I accept this difference deliberately. Using collider distance only for the range check and pivot distance for the falloff would give a negative factor beyond the radius, which would pull the body inwards. Switching measures only when the pivot is outside would make the push fall to zero at the radius and then jump up again just past it.

I could ask the physics system for the distance, but PhysicsQueries offers only ray casts and sphere overlaps, and these answer on the poses of the last step. This function also works today when no physics system is attached, and I want to keep that. The collider settings and the transform are enough to compute the distance directly. For a box I clamp the point against its half extents, for a sphere I subtract the radius, and for a capsule I measure to the segment between the cap centres and subtract the radius.

The work is done in the object's own axes but in world lengths: I rotate the offset from the collider's centre by the inverse world rotation and multiply the sizes by the absolute lossy scale. Under uneven scale a sphere cannot stretch, so I use the largest axis, and the capsule radius uses the larger of the two axes across its length. The physics system probably rounds these shapes the same way, but that still has to be checked. A difference there would only shift the falloff slightly, and only for unevenly scaled round colliders.

A body's colliders may sit on child objects, so one component lookup on the body's own object is not enough. The search walks down from that object and stops at any child that has its own Rigidbody, which mirrors how attached_rigidbody walks up to the nearest body. I note the link in a comment there, because the two rules have to agree. Triggers are skipped since they never push or get pushed, and children whose own active flag is off are skipped with everything below them.

The search starts from the pivot distance and can only lower it. A body without colliders therefore gets exactly the value it gets today, and no body is pushed less than before, even if its colliders are offset far from the pivot. A blast inside a collider gives a gap of zero and so the full force. When radius is zero or less there is no limit and the falloff stays 1, so the search is not run at all in that case.

The direction still comes from the pivot. Taking it from the nearest point would change where bodies fly, and that point has no useful direction when the blast is inside the collider. The pivot distance also stays in charge of the 1e-4 check that falls back to math::kUp, because that check protects the division by that same length. The tilt by upwards and the final normalize are untouched, and the result still goes through add_force as an Impulse, so mass applies as before.

Tests should pin the crate example, where a body that receives nothing today gains 10 along +X, and a bare body at distance 4 in radius 10 that keeps its factor of 0.6. They should also cover a rotated box, a capsule along each axis, and a solid collider on a plain child. A trigger, an inactive child and a child with its own Rigidbody should each leave the push unchanged. None of these cases needs a physics system, since the velocity changes inside the call. Any existing check that expects an exact explosion velocity for a body with a collider would need a look, because that number rises by design.

@@ -1,6 +1,8 @@
 // The parts of the physics components that work without a physics system.
 
 #include "platform/systems/physics.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -34,22 +36,71 @@
     }
 }
 
+namespace {
+
+// The distance from a world point to a collider; zero inside it.
+float distance_to(const Collider& collider, const Vector3& point) {
+    const Transform* t = collider.transform();
+    const Vector3 scale = glm::abs(t->lossy_scale());
+    const Vector3 middle = Vector3(t->local_to_world() * glm::vec4(collider.center, 1.0f));
+    // The point seen from the collider's centre: along the object's own axes, in world lengths.
+    Vector3 p = glm::inverse(t->rotation()) * (point - middle);
+
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        const Vector3 half = box->size * scale * 0.5f;
+        return glm::length(glm::max(glm::abs(p) - half, Vector3(0.0f)));
+    }
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        // A sphere stays round under uneven scale: the largest axis counts.
+        const float r = sphere->radius * std::max({scale.x, scale.y, scale.z});
+        return std::max(glm::length(p) - r, 0.0f);
+    }
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        const int axis = capsule->direction;
+        const float r = capsule->radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        // From the middle to a cap's centre; zero when the caps fill the whole height.
+        const float core = std::max(capsule->height * scale[axis] * 0.5f - r, 0.0f);
+        p[axis] -= glm::clamp(p[axis], -core, core);
+        return std::max(glm::length(p) - r, 0.0f);
+    }
+    return glm::length(p);
+}
+
+// The distance from a world point to the nearest solid collider on object or below it, or
+// nearest if none is closer. Children with a body of their own are left out.
+float nearest_part(const GameObject& object, const Vector3& point, float nearest) {
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (collider && !collider->is_trigger) nearest = std::min(nearest, distance_to(*collider, point));
+    }
+    for (const GameObject* child : object.children())
+        if (child->active_self() && !child->get_component<Rigidbody>())
+            nearest = nearest_part(*child, point, nearest);
+    return nearest;
+}
+
+}  // namespace
+
 void Rigidbody::add_explosion_force(float force, const Vector3& position, float radius, float upwards) {
     Vector3 away = transform()->position() - position;
     const float distance = glm::length(away);
-    if (radius > 0.0f && distance > radius) return;
-    // At the centre there is no direction to normalise, so the push goes straight up.
+    // Range and falloff go by the part of the body nearest the blast, the direction by its
+    // position.
+    const float gap = radius > 0.0f ? nearest_part(*game_object(), position, distance) : distance;
+    if (radius > 0.0f && gap > radius) return;
+    // A body positioned at the blast has no direction to normalise, so the push goes straight up.
     away = distance > 1e-4f ? away / distance : math::kUp;
     // Tilts the unit direction; normalising later keeps the strength unchanged.
     away.y += upwards;
-    // Linear falloff: distance 4 in radius 10 gives 0.6. A radius of zero or less means no limit
+    // Linear falloff: a gap of 4 in radius 10 gives 0.6. A radius of zero or less means no limit
     // and full force.
-    const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+    const float falloff = radius > 0.0f ? 1.0f - gap / radius : 1.0f;
     add_force(glm::normalize(away) * force * falloff, ForceMode::Impulse);
 }
 
 Rigidbody* Collider::attached_rigidbody() const {
-    // Starts at the collider's own object, so the nearest body wins.
+    // Starts at the collider's own object, so the nearest body wins. nearest_part() follows the
+    // same rule on its way down.
     for (GameObject* o = game_object(); o; o = o->parent())
         if (Rigidbody* body = o->get_component<Rigidbody>()) return body;
     return nullptr;
